An out-of-bound index error prints only the bad index and the list length, so a user has to guess that indexing starts at 0 and whether the length itself is allowed. When at least one index is allowed, the error report should also state the allowed limits.

The bound checks in `checkedIndex`, `rangeOfElements` and `spliceList` raise `msg::indexOutOfBound` with the offending numbers and the length. The three checks do not share one upper limit, though. `checkedIndex` rejects an index equal to the length, while the other two accept it, because a range may end there and a splice may insert there. The message shows none of this, so `(3 / 3)` looks like a valid index to anyone who counts from 1.

I want to keep the panic line as it is, since scripts and tests probably match its text. The `error` struct already has a `detail` member for lines printed after the panic line, and an index hint fits there. Calling `raise` remains the one way to raise an error, so a small helper calls it, catches the `error` by reference, fills in `detail` and rethrows the same object. Throwing a hand-built `error` would be shorter, but it would bypass `raise`. Each check passes its own greatest allowed index, because deriving it from the length inside the helper would be wrong for at least one of them.

With a list of three elements, `checkedIndex(3, 3)` today gives `list: index out of bound (3 / 3)` and nothing more from this code. Afterwards the text is the same and `detail` holds `  hint: an index here goes from 0 to 2`, with its line end. A range from 1 to 4 on the same list still gives `list: index out of bound (1 : 4 / 3)`, and its hint says 0 to 3.

For an empty list, `checkedIndex` has no allowed index: the greatest one works out as -1, so the helper leaves `detail` alone. Ranges and splices on an empty list still allow 0, so their hint reads from 0 to 0. Tests should pin down `detail` for an index equal to the length, a negative index, a range past the end and the empty list, and should check that `text` is unchanged. Anything that compares the whole of standard error for these failures will see one more line.

@@ -9,9 +9,29 @@
 
 namespace quill {
 
+namespace {
+
+// the line after an index error that tells which indices are allowed
+constexpr std::string_view allowedIndexHint = "  hint: an index here goes from 0 to %d\n";
+
+// Raises an index error with its hint; last is the greatest index allowed, negative when there
+// is none, which leaves the hint out.
+[[noreturn]] void raiseOutOfBound(std::string_view format, std::initializer_list<messageArg> args,
+                                  std::int64_t last) {
+    try {
+        raise(format, args);
+    } catch (error &e) {
+        if (last >= 0) e.detail = fillMessage(allowedIndexHint, {last});
+        throw;
+    }
+}
+
+} // namespace
+
 std::size_t checkedIndex(std::int64_t index, std::size_t length) {
     auto size = static_cast<std::int64_t>(length);
-    if (index < 0 || index >= size) raise(msg::listIndex, {msg::indexOutOfBound, index, size});
+    if (index < 0 || index >= size)
+        raiseOutOfBound(msg::listIndex, {msg::indexOutOfBound, index, size}, size - 1);
     return static_cast<std::size_t>(index);
 }
 
@@ -23,7 +43,7 @@
     auto length = static_cast<std::int64_t>(toElements(list).size());
     // bounds before order
     if (index1 < 0 || index1 > length || index2 < 0 || index2 > length)
-        raise(msg::listRange, {msg::indexOutOfBound, index1, index2, length});
+        raiseOutOfBound(msg::listRange, {msg::indexOutOfBound, index1, index2, length}, length);
     if (index1 > index2) raise(msg::listOrder, {msg::illegalRange, index1, index2});
     return sliceOf(std::move(list), static_cast<std::size_t>(index1),
                    static_cast<std::size_t>(index2));
@@ -32,7 +52,8 @@
 std::string spliceList(std::span<const std::string> list, std::int64_t index, std::int64_t cnt,
                        std::span<const std::string> val) {
     auto length = static_cast<std::int64_t>(list.size());
-    if (index < 0 || index > length) raise(msg::listIndex, {msg::indexOutOfBound, index, length});
+    if (index < 0 || index > length)
+        raiseOutOfBound(msg::listIndex, {msg::indexOutOfBound, index, length}, length);
     // clamped without adding, so a huge count cannot overflow; a negative one removes nothing
     std::int64_t removed = std::clamp(cnt, std::int64_t{0}, length - index);
     auto before = list.first(static_cast<std::size_t>(index));
